In trace mode, the funnel-shift amount cannot be followed. MTSAH produces no trace line, and the lines of MTSA, MTSAB and QFSRV show only operands, so the reader has to work out the byte count by hand. Trace MTSAH like MTSAB, and end the lines of these four instructions with the SA byte count that they set or use, as `sa=` in hexadecimal. Execution results must stay the same.

SA is the link between two instructions: MTSA, MTSAB or MTSAH sets it, and QFSRV reads it later. With `debug_op` on, MTSA prints its source register, MTSAB prints the register and the immediate, and QFSRV prints its three registers. None of them prints the amount. MTSAH never calls `FormatTrace` at all, so the trace buffer probably still holds an earlier line when it executes.

The amount is not obvious from the operands. MTSAB takes the exclusive or of the register's low word and the immediate, then masks it. MTSAH does the same with a three-bit mask, then doubles the result because its operands count halfwords. For example, with 5 in the register and an immediate of 2, MTSAH stores 14 in SA, and today it traces nothing. With the new line it prints the register, the immediate 2 and `sa=e`. A following QFSRV also ends in `sa=e`, which tells the reader that the result starts at byte 14 of rt. For MTSAB with 0x13 in the register and an immediate of 0, the line today stops after the immediate, while the new one adds `sa=3`.

The smallest fix would be to copy the MTSAB line into MTSAH. That closes the hole, but it leaves the halfword conversion invisible, and QFSRV would still not say how far it shifts. I prefer to print the count in bytes everywhere, since that is the unit SA holds. MTSAB and MTSAH have the same operands, so they can share one helper that differs only by mnemonic. The shared `traceRdRsRt` and `traceRs` helpers have no room for an extra value, and other multimedia handlers probably use them too, so I leave them alone and format the two remaining lines here.

Order matters in the handlers. The three that set SA have to store it before tracing, so that the line reports the new count and not the previous one. That is safe, because the store touches neither the source register nor the instruction word, and PC still advances only afterwards, so the printed address stays right. QFSRV has to trace after it has computed `shift`, so that the line shows the same masked value that the byte loop uses. The values stored in SA and in rd come from the same expressions as before, and with `debug_op` off no formatting happens.

The existing text of the MTSA, MTSAB and QFSRV lines stays as a prefix, and the count only follows it. Anything that compares whole trace lines would notice the suffix, so that still has to be checked. A test should pin down the MTSAH line for the example above, an MTSA whose source has bits above the low four, where the line must show the masked count, and a QFSRV line with SA at 0 and at 15, which should end in `sa=0` and `sa=f`.

@@ -21,6 +21,19 @@
 
 void traceShiftBySa(const char* mnemonic) {
     FormatTrace("%8.8llx: %s %s,%s,%lx", tracePc(), mnemonic, nameRd(), nameRt(), traceHexLong(sa()));
+}
+
+// The SA instructions end their lines with the funnel-shift amount in bytes,
+// so a trace shows which count each QFSRV gets and where it was set.
+
+// MTSAB and MTSAH, once SA is written: MTSAH's operands count halfwords, the
+// amount at the end is in bytes for both.
+void traceSetSaImmediate(const char* mnemonic) {
+    FormatTrace("%8.8llx: %s %s,%4llx sa=%lx", tracePc(), mnemonic, nameRs(), traceHex(imm()), traceHexLong(MipsCpu.SA));
+}
+
+void traceFunnelShift(u32 bytes) {
+    FormatTrace("%8.8llx: qfsrv %s,%s,%s sa=%lx", tracePc(), nameRd(), nameRs(), nameRt(), traceHexLong(bytes));
 }
 
 // Words 0 and 2 of rt shifted by the low five bits of the same words of rs;
@@ -95,29 +108,30 @@
 
 // Restores what MFSA saved.
 void MTSA() {
-    if (debug_op) traceRs("mtsa");
     MipsCpu.SA = gpr(rs()) & SA_BYTE_MASK;
+    if (debug_op) FormatTrace("%8.8llx: mtsa %s sa=%lx", tracePc(), nameRs(), traceHexLong(MipsCpu.SA));
     MipsCpu.PC += 4;
 }
 
 void MTSAB() {
-    if (debug_op) FormatTrace("%8.8llx: mtsab %s,%4llx", tracePc(), nameRs(), traceHex(imm()));
     MipsCpu.SA = (MipsCpu.GPR[rs()].UW[0] ^ imm()) & SA_BYTE_MASK;
+    if (debug_op) traceSetSaImmediate("mtsab");
     MipsCpu.PC += 4;
 }
 
 // The halfword count becomes the byte count the funnel shift reads.
 void MTSAH() {
     MipsCpu.SA = ((MipsCpu.GPR[rs()].UW[0] ^ imm()) & 7) * 2;
+    if (debug_op) traceSetSaImmediate("mtsah");
     MipsCpu.PC += 4;
 }
 
 // rd = the low 128 bits of the 256-bit rs:rt (rs above) shifted right by SA
 // bytes.
 void QFSRV() {
-    if (debug_op) traceRdRsRt("qfsrv");
     const Reg128 s = MipsCpu.GPR[rs()], t = MipsCpu.GPR[rt()];
     const u32 shift = u32(MipsCpu.SA & SA_BYTE_MASK);
+    if (debug_op) traceFunnelShift(shift);
     Reg128 d;
     for (u32 i = 0; i < 16; ++i) {
         const u32 source = i + shift;
